The list, combo, scroll-bar and image tiles publish attributes that they only store, such as Value, Tabs, Allow_accept, Default and the Fixed flags. The opening comment of these tests names no coverage for them, so a setter that began to select an item or move an inner widget could go unnoticed. Add cases showing that the attributes shared by the five tiles read back as set and leave the size and inner geometry alone. Also cover the stored texts and flags of the combo, list label and image button, which must leave their previews unchanged.

The tiles under test mix two sorts of published property. Some live in an inner Qt widget, as Enabled does in the combo's drop-down, in the list label's list box and in the slide display. Others are values that the tile only remembers. In the tile classes, Tabs, Value and ListItems are documented as stored texts, and the shared attributes such as DCL_Action, LispCode and the Fixed flags as plain stored values.

The opening comment of the tests lists what they cover: key filling, creation by class name, property order, what a fresh tile writes, and text-form round trips. Attributes that are only stored do not appear in that list. The round trips probably carry their values through saving and loading, but a round trip compares text and says little about what the inner widgets show afterwards.

That matters because the names invite a mistake. Value on a drop-down sounds like the current selection, ListItems sounds like the contents of the list, and Fixed_width sounds like something that pins the geometry. Somebody could wire one of these to the inner widget with good intentions, and the design preview would then differ from the documented behaviour while the value still reads back correctly.

So each check needs two halves: the property returns what it was given, and the inner widget is as it was before. The first half is the same everywhere, so I put it in one helper, expectStored, which takes a tile and a list of property names with values. It goes through setProperty and property, because the published name is what the stream and the inspector use.

The helper makes two passes. It first assigns all the values and only then reads them back. If I read each value straight after writing it, two properties that shared one member by accident would both pass, because each would be read before the other overwrote it. Reading at the end catches that whenever the two values differ. It also checks the result of setProperty, which is false for a name the class does not declare. Without that check, a misspelt name would become a dynamic property and read back perfectly.

I compare the QVariant values with == inside EXPECT_TRUE instead of using EXPECT_EQ. GoogleTest has no useful way to print a QVariant, so EXPECT_EQ would add only noise to a failure. The property name is streamed into the message, and that is the part a reader needs. The helper uses QVariant directly, so I include its header rather than rely on another header bringing it in.

For the attributes common to all five tiles, the natural home is the parameterised construction test. Its cases already supply a way to build the tile, its expected size and the expected bounds of the inner widgets. A second TEST_P on the same fixture can set the shared attributes and then compare against those same numbers, so no table has to be repeated. The alternative is a separate test per tile class, which would mean five copies of the same assertions.

Tabstop needs some care there. The slider declares True as its default for Tabstop, while the shared attributes start with it false. Writing a fixed true would therefore change nothing on the slider. I write the opposite of whatever the fresh tile reports, so it is a real change on each tile. LinkToVar stays out of the shared list, because the two image classes do not publish it and setProperty would rightly fail on them.

The combo needs its own case because its stored texts could plausibly reach the drop-down. I fill the list with red and green and then set Value to "1". If Value ever selected an item by index, currentText would change from red to green. The present checks end with the Enabled flag and would say nothing about it. With the new case, red is expected, so that behaviour fails at once. The same case expects the list to hold the same two lines after ListItems is given a different text, and the drop-down to remain at QRect(60, 0, 88, 19).

The list label case follows the same idea, but a selection has to exist before the attributes are set. I switch multiple selection on, select the item at index 1, and keep the result of selectedItems. Then Value is set to "0", which points at the other item. Today the selection is untouched, because Value is only kept in the tile. I compare with the recorded selection instead of assuming that nothing else was selected, since whether filling the list selects something is a separate question.

Allow_accept belongs in that case as well. It governs what a double click does in the running dialog, and it could easily be confused with the selection mode. Checking that multipleSelect is still true after Allow_accept is set keeps the two apart, and it complements the neighbouring check that disabling the list reads back through listEnabled.

For the image tiles I use the image button, because it has both Default and Allow_accept. Two booleans side by side are the classic place for one setter to write the other's member, so the case runs through all four combinations. With Allow_accept true and Default false, a shared member would leave both reading false after the second assignment, and the read of Allow_accept would fail. The display must also stay enabled, keep the red background chosen beforehand, and sit at QRect(4, 4, 92, 52) for each combination.

I considered going further and resizing the tiles with the Fixed flags set, to show that the flags do not stop a resize. That depends on how the resize handlers are written, so it would still have to be checked, and it is a question about resizing more than about storage. The cases here stay with the direct effect of setting the attribute.

None of this asks the tiles to behave differently. The expectations come from the documented contract and from accessors that do nothing but assign a member. Existing checks keep their wording and values, and the opening comment gains a mention of stored attributes so that its summary stays true. If a stored attribute is one day meant to drive the preview, the matching case will fail and the change will have to be made deliberately.

@@ -2,10 +2,11 @@
  * Tests the list, combo, scroll-bar and image tiles. Table-driven cases cover each tile's
  * constructor size and inner-control geometry, its constructor values, how resizing and property
  * setters move and configure the inner Qt widgets, and the slide-image preview across each slide
- * set. Further cases cover filling an empty or blank key on resize, creating tiles by class name,
- * the published property order, which properties a fresh tile writes, and text-form round trips
- * through TDesignRoot. Expected heights equal to kExtent are replaced by the style's scroll-bar
- * extent before comparing, because that height is only known once a widget exists.
+ * set. Further cases cover attributes that a tile only stores, filling an empty or blank key on
+ * resize, creating tiles by class name, the published property order, which properties a fresh
+ * tile writes, and text-form round trips through TDesignRoot. Expected heights equal to kExtent
+ * are replaced by the style's scroll-bar extent before comparing, because that height is only
+ * known once a widget exists.
  */
 #include "../slide/SlideBuilder.h"
 #include "SlideSets.h"
@@ -33,6 +34,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -69,6 +71,19 @@
 QWidget *slideDisplayOf(TControl *tile)
 {
     return static_cast<TImageTile *>(tile)->slideDisplay();
+}
+
+// The name of a published property and the value to give it.
+using StoredValue = std::pair<const char *, QVariant>;
+
+// Sets every property first and reads them back afterwards, so that two properties sharing one
+// member are noticed. setProperty returns false for a name the tile does not declare.
+void expectStored(TControl *tile, const QList<StoredValue> &values)
+{
+    for (const auto &[name, value] : values)
+        EXPECT_TRUE(tile->setProperty(name, value)) << name;
+    for (const auto &[name, value] : values)
+        EXPECT_TRUE(tile->property(name) == value) << name;
 }
 
 // A tile's size and inner controls right after construction.
@@ -153,6 +168,26 @@
     EXPECT_FALSE(tile->acceptsControls());
 }
 
+// The attributes that all five tiles publish are plain stored values: setting them moves neither
+// the tile nor its inner widgets. Tabstop is flipped because its default differs between tiles.
+TEST_P(ListConstructionTest, SharedAttributesAreKeptAndMoveNothing)
+{
+    const ConstructionCase &c = GetParam();
+    TOwner owner;
+    TControl *tile = c.make(&owner);
+    expectStored(tile, {{"Key", QStringLiteral("k1")},
+                        {"DCL_Action", QStringLiteral("(done_dialog 1)")},
+                        {"LispCode", QStringList({QStringLiteral("(princ)"), QStringLiteral("nil")})},
+                        {"Fixed_height", true},
+                        {"Fixed_width", true},
+                        {"Tabstop", !tile->property("Tabstop").toBool()}});
+    EXPECT_EQ(tile->size(), resolved(c.size));
+    const QList<QWidget *> inner = c.inner(tile);
+    ASSERT_EQ(inner.size(), c.innerBounds.size());
+    for (qsizetype i = 0; i < inner.size(); ++i)
+        EXPECT_EQ(inner[i]->geometry(), resolved(c.innerBounds[i])) << i;
+}
+
 // The fourth argument names each instantiated test after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Tiles, ListConstructionTest, ::testing::ValuesIn(kConstructionCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -245,6 +280,23 @@
     EXPECT_FALSE(combo.property("Enabled").toBool());
 }
 
+// Value "1" does not select the second item, and ListItems does not replace the list: the
+// drop-down goes on previewing the first item.
+TEST(ComboTile, StoredTextsLeaveTheDropDownAlone)
+{
+    TOwner owner;
+    TDCLCombo combo(&owner);
+    const QStringList lines = {QStringLiteral("red"), QStringLiteral("green")};
+    combo.setList(lines);
+    expectStored(&combo, {{"LinkToVar", QStringLiteral("colour")},
+                          {"ListItems", QStringLiteral("blue")},
+                          {"Tabs", QStringLiteral("8 16")},
+                          {"Value", QStringLiteral("1")}});
+    EXPECT_EQ(combo.list(), lines);
+    EXPECT_EQ(combo.comboBox()->currentText(), QStringLiteral("red"));
+    EXPECT_EQ(combo.comboBox()->geometry(), QRect(60, 0, 88, 19));
+}
+
 // A fresh combo takes its name as both its caption and the drop-down's accessible name.
 TEST(ComboTile, FreshTileShowsItsNameAsLabel)
 {
@@ -298,6 +350,28 @@
     EXPECT_FALSE(list.listBox()->isEnabled());
     EXPECT_FALSE(list.label()->isEnabled());
     EXPECT_FALSE(list.listEnabled());
+}
+
+// With the second item selected, Value "0" does not move the selection to the first one, and
+// Allow_accept does not change the selection mode.
+TEST(ListLabelTile, StoredValuesLeaveTheListBoxAlone)
+{
+    TOwner owner;
+    TDCLListLabel list(&owner);
+    const QStringList lines = {QStringLiteral("0"), QStringLiteral("Walls")};
+    list.setList(lines);
+    list.setMultipleSelect(true);
+    list.listBox()->item(1)->setSelected(true);
+    const QList<QListWidgetItem *> selected = list.listBox()->selectedItems();
+    EXPECT_TRUE(selected.contains(list.listBox()->item(1)));
+    expectStored(&list, {{"Allow_accept", true},
+                         {"LinkToVar", QStringLiteral("layer")},
+                         {"ListItems", QStringLiteral("Doors")},
+                         {"Tabs", QStringLiteral("8 16")},
+                         {"Value", QStringLiteral("0")}});
+    EXPECT_EQ(list.list(), lines);
+    EXPECT_EQ(list.listBox()->selectedItems(), selected);
+    EXPECT_TRUE(list.multipleSelect());
 }
 
 // Value and Position are one value, clamped to the constructor range 0 to 100: 150 becomes 100 and
@@ -524,6 +598,25 @@
     image.setProperty("Enabled", false);
     EXPECT_FALSE(image.slideDisplay()->isEnabled());
     EXPECT_FALSE(image.property("Enabled").toBool());
+}
+
+// Default and Allow_accept are independent flags of the tile. No combination of them disables,
+// recolours or moves the slide display.
+TEST(ImageTile, DefaultAndAllowAcceptLeaveTheSlideDisplayAlone)
+{
+    const struct {
+        bool allowAccept;
+        bool isDefault;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    TOwner owner;
+    TDCLImageBtn button(&owner);
+    button.setBackColor(TBackColor::red);
+    for (const auto &c : cases) {
+        expectStored(&button, {{"Allow_accept", c.allowAccept}, {"Default", c.isDefault}});
+        EXPECT_TRUE(button.property("Enabled").toBool());
+        EXPECT_EQ(button.slideDisplay()->BackColor(), QColor(255, 0, 0));
+        EXPECT_EQ(button.slideDisplay()->geometry(), QRect(4, 4, 92, 52));
+    }
 }
 
 // KeyFillIn: every tile here replaces an empty or blank key on resize.
